A chart recorded as SVG should be the host's own chart and should say in words what it shows. Today a host that takes its angles from the real sky is recorded as if it had chosen the classic ephemeris, and the only text about the document is the title "Horoskop". Record with the host's angle source, even where that source refuses the date. Give the SVG from a host and from a ready model a German description with the date and place captions, angle source, sidereal time and each body's wheel angle, so that a pasted picture can be identified without seeing it.

There are two faults here with one root: the recorded picture does not reliably stand for the chart it was taken from. One makes the drawing itself wrong for some hosts. The other means that nothing in the document would reveal it, because the document says nothing about its content beyond the fixed title "Horoskop".

The wrong drawing comes from `XmlSafeHost`. It wraps the caller's `ChartHost` so that typed texts are made fit for XML, and it forwards members such as `iconHolder()` and `locale()` one by one. `angleSource()` is not among them. In `ChartHost` that member is virtual but not pure, and its default returns `ClassicAngles`, so the compiler accepts the omission and the wrapper answers with the classic source whatever the wrapped host says.

For a host whose `angleSource()` returns `SkyAngles`, the wrapper therefore returns `ClassicAngles` today. The chart routine probably asks its host for the source when it computes the model, so the recorded wheel differs from the one the same host draws elsewhere. With the call forwarded, the wrapper returns `SkyAngles` and the recording follows the host. A host that keeps the default sees no difference in its drawing.

Forwarding has one consequence a caller can notice. `SkyAngles` is declared to throw `NoSkyOfDate` outside the years the sky is computed for, so recording a sky host for such a year can now throw where it used to produce a classic picture. I think that is right: a silent switch to another ephemeris is worse than an error, and an ordinary run on that host should meet the same exception. Whether every calling window catches it still has to be checked.

For the description, the useful content is what the model already holds: `dateLine`, `placeLine`, the sidereal time, the angles by body and whether a sky of the date was used. The optional `ephemeris.sky` is filled only when the sky gave the angles, so it tells the two sources apart without comparing function pointers. It also works for the overload that receives a finished model and has no host to ask.

The awkward part is timing. In the host run the model exists only after `horoszeichnen` returns, and by then painting on the generator has long begun. Reading the inputs beforehand would give the typed texts but not the angles, and computing the model separately would do the work twice. `horoszeichnen` already returns the model it drew, so I let the callback return the description and have `RecordSvg` put it in after `painter.end()`.

That fits what the routine does already, since it corrects the physical frame in the finished text with a regular expression. I set a short description on the generator so that a `desc` element is present, and then replace the first such element. If the element is not found, the document stays as it is, which is the same leniency the frame has when its pattern does not match. The frame is corrected first, so no caption can get in the way of that search.

Typed text needs two separate treatments on its way into the element. Characters XML forbids are already replaced: the host run reads through `XmlSafeHost`, and the model run describes the copy `safe`, not the caller's model. Markup characters are allowed in the captions but not as raw element content, so the whole description goes through `toHtmlEscaped()` at insertion. A place line containing `Köln <Dom>` is thus written as `Köln &lt;Dom&gt;`, and a parser reads it back as typed.

I also avoid putting captions through a chain of `arg` calls. A place containing `%1` would otherwise be taken for a marker by the next substitution. The captions are joined by plain concatenation, and `arg` is used only for the sidereal time and the body lines, where the names come from `kChartBodies` and the numbers from our own formatting.

The angles need some care, because nothing in the model's declaration promises that they lie between 0 and 360. I reduce with `std::fmod`, round to whole hundredths and then reduce again as integers. An angle of -12.5 becomes -1250, then 34750, and is written as `347.50 Grad`. An angle of 359.999 rounds to 36000 and comes out as `0.00 Grad` rather than `360.00 Grad`. A value that is not finite is written as `unbestimmt`, because rounding it to an integer would have no meaning.

The existing `Millimetres` helper already turns hundredths into a string with a decimal point. The angles want exactly that format, so I rename it to `TwoDecimals` rather than write a second one. The point instead of a German comma is deliberate: the description then does not depend on the machine's locale. The sidereal time is formatted from `siderealHours` with four decimals for the same reason, and not taken from the label text, whose exact form belongs to the display.

As an example, take the date line `27.12.1571; 15 Uhr 0` on a classic host. At present the document sets the title and no description of its own, so a program that reads only the text learns that it is a Horoskop. Afterwards the description begins with that date line, continues with the place line and `Winkel: klassisch`, and then gives the sidereal time and ten lines from Sonne to Knoten. For a sky host the third line reads `Winkel: Himmel des Datums`.

Both overloads share `Describe`, so a host run and a model run of the same chart should yield the same words. The side effects of a host run stay, because the callback still calls `horoszeichnen` on the same wrapper. The signatures of both `RecordChartSvg` overloads are unchanged, so the clipboard copy, the benchmark and the headless renderer need no adjustment, although the bytes they receive now include the longer description.

A test should record a host that returns `SkyAngles` for a year the sky covers, and compare it with the recording of a model computed from the same inputs with `SkyAngles`. It should parse the result with an XML reader and check the `desc` text, using a place with `<`, `&` and a control character. A second host that keeps the default source should yield `Winkel: klassisch`. A sky host with a year before 1000 should pin down that `NoSkyOfDate` reaches the caller.

@@ -2,6 +2,7 @@
 #include "svg_picture.h"
 
 #include "canvas.h"
+#include "ephemeris/chart_bodies.h"
 #include "horoszeichnen.h"
 
 #include <QBuffer>
@@ -16,10 +17,11 @@
 namespace {
 
 // Records a chart as SVG through one shared routine, which paints the ground, lets a callback draw
-// and then corrects the physical frame in the finished text. The callback either runs the whole
-// chart against a host or draws a ready model; both ways the texts are cleaned for XML before they
-// reach the canvas. The frame's size is worked out separately, from the screen's measures, and
-// passed in by the caller.
+// and then corrects the physical frame and fills in the description in the finished text. The
+// callback either runs the whole chart against a host or draws a ready model, and returns the
+// description of what it drew; both ways the texts are cleaned for XML before they reach the
+// canvas. The frame's size is worked out separately, from the screen's measures, and passed in by
+// the caller.
 long long RoundedRatio(long long pixels, double millimetres, int screenPixels) {
     if (screenPixels <= 0 || !std::isfinite(millimetres)) {
         return 0;
@@ -29,8 +31,9 @@
     return std::llround(double(pixels) * std::llround(millimetres * 100) / screenPixels);
 }
 
-// QString::number ignores the locale, so the decimal sign is a point, as SVG requires.
-QString Millimetres(int hundredths) {
+// QString::number ignores the locale, so the decimal sign is a point, as SVG requires of the
+// frame; the angles of the description are written the same way on every machine.
+QString TwoDecimals(int hundredths) {
     return QString::number(hundredths / 100.0, 'f', 2);
 }
 
@@ -39,8 +42,10 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The host as the SVG run sees it: the typed texts made fit for XML. Replacing a character
-// changes no field's value, as a field with anything but blanks and digits reads as 0 anyway.
+// The host as the SVG run sees it: the typed texts made fit for XML, all else as the wrapped host
+// has it. Replacing a character changes no field's value, as a field with anything but blanks and
+// digits reads as 0 anyway. Members with a default in ChartHost must be forwarded here too, or the
+// run would take the default for the host's own answer.
 class XmlSafeHost : public ChartHost {
   public:
     explicit XmlSafeHost(ChartHost& host) : host_(host) {}
@@ -53,10 +58,52 @@
     void setSiderealTimeText(const QString& text) override { host_.setSiderealTimeText(text); }
     QImage& iconHolder() override { return host_.iconHolder(); }
     QLocale locale() const override { return host_.locale(); }
+    // Without this a chart of the real sky would be recorded with the classic angles.
+    AngleSource angleSource() const override { return host_.angleSource(); }
 
   private:
     ChartHost& host_;
 };
+
+// A wheel angle in words, taken into 0 to 360 degrees. The second reduction is done in whole
+// hundredths, so that 359.999 reads 0.00 and not 360.00.
+QString WheelDegrees(double angle) {
+    if (!std::isfinite(angle)) {
+        return QStringLiteral("unbestimmt");
+    }
+    const int hundredths = int(std::llround(std::fmod(angle, 360.0) * 100));
+    return TwoDecimals((hundredths + 36000) % 36000) + QStringLiteral(" Grad");
+}
+
+// The chart in words, for programs and people that cannot see the drawing: the captions, the
+// source of the angles, the sidereal time and the wheel angle of every body, one to a line. The
+// model's captions must be fit for XML already.
+QString Describe(const ChartModel& model) {
+    // Joined and not passed through arg(), as a typed text may hold a "%1" of its own.
+    QString text = model.dateLine + QLatin1Char('\n') + model.placeLine + QLatin1Char('\n');
+    // The model holds a sky only when the sky of the date gave the angles.
+    text += model.ephemeris.sky.has_value() ? QStringLiteral("Winkel: Himmel des Datums\n")
+                                            : QStringLiteral("Winkel: klassisch\n");
+    text += QStringLiteral("Sternzeit: %1 h")
+                .arg(QString::number(model.ephemeris.siderealHours, 'f', 4));
+    for (const ephemeris::ChartBodyRow& row : ephemeris::kChartBodies) {
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(row.name), WheelDegrees(model.angle(row.body)));
+    }
+    return text;
+}
+
+// Puts the description into the finished document's first desc element, its markup characters
+// escaped. Without such an element the document stays as it is.
+void SetDescription(QString& svg, const QString& description) {
+    static const QRegularExpression kDescription(QStringLiteral(R"(<desc>[^<]*</desc>)"));
+    const QRegularExpressionMatch element = kDescription.match(svg);
+    if (element.hasMatch()) {
+        svg.replace(element.capturedStart(), element.capturedLength(),
+                    QStringLiteral("<desc>") + description.toHtmlEscaped() +
+                        QStringLiteral("</desc>"));
+    }
+}
 
 template <typename Draw>
 QByteArray RecordSvg(QSize size, QSize frameHundredthsMm, Draw draw) {
@@ -69,6 +116,8 @@
     // At the default 72 dpi the point-size fonts would shrink.
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Horoskop"));
+    // Only keeps the place: what the chart shows is known once it has been drawn.
+    generator.setDescription(QStringLiteral("Horoskop"));
 
     QPainter painter;
     if (!painter.begin(&generator)) {
@@ -84,7 +133,7 @@
     // Back to a black pen and no fill, or the drawing would start with the white of the ground.
     canvas.setPenColor(0x000000);
     canvas.setBrushClear();
-    draw(canvas);
+    const QString description = draw(canvas);
     // The generator writes the document to the buffer when painting ends, so this must come before
     // the buffer is read.
     painter.end();
@@ -99,9 +148,10 @@
     if (frame.hasMatch()) {
         svg.replace(frame.capturedStart(), frame.capturedLength(),
                     QStringLiteral(R"(width="%1mm" height="%2mm")")
-                        .arg(Millimetres(frameHundredthsMm.width()),
-                             Millimetres(frameHundredthsMm.height())));
-    }
+                        .arg(TwoDecimals(frameHundredthsMm.width()),
+                             TwoDecimals(frameHundredthsMm.height())));
+    }
+    SetDescription(svg, description);
     return svg.toUtf8();
 }
 
@@ -137,7 +187,7 @@
     // returns.
     XmlSafeHost safeHost(host);
     return RecordSvg(host.paintBoxSize(), frameHundredthsMm,
-                     [&](Canvas& canvas) { horoszeichnen(canvas, safeHost); });
+                     [&](Canvas& canvas) { return Describe(horoszeichnen(canvas, safeHost)); });
 }
 
 QByteArray RecordChartSvg(const ChartModel& model, QImage& iconHolder, QSize frameHundredthsMm) {
@@ -146,8 +196,11 @@
     // Only the copy is changed; the caller's model keeps its captions as typed.
     safe.dateLine = XmlSafeText(model.dateLine);
     safe.placeLine = XmlSafeText(model.placeLine);
-    return RecordSvg(model.geometry.area, frameHundredthsMm,
-                     [&](Canvas& canvas) { DrawChart(canvas, safe, iconHolder); });
+    return RecordSvg(model.geometry.area, frameHundredthsMm, [&](Canvas& canvas) {
+        DrawChart(canvas, safe, iconHolder);
+        // The copy again, as the description holds the captions too.
+        return Describe(safe);
+    });
 }
 
 }  // namespace chart
